The timed sleep tests never show what becomes of another client's sleepers once a client's resources are freed. They stop at the wakes that the freeing itself causes. Please cover the sleepers left behind: they should still shorten the wait, and wake at their own times and in order, while the freed ones stay gone. Otherwise a damaged queue could leave a client asleep unnoticed.

The freeing test says in a comment that client 2's sleeper stays queued when client 1's resources are freed, but the checks around that comment do not prove it. They compare woken with the single pair {1, 5}, then free client 2 straight away and expect a size of 2. That second wake comes from client 2's own resources, so it says nothing about whether the sleeper was still waiting for its time. If freeing client 1 cut client 2's sleeper out of the time order but left its resource in place, both checks would probably still pass, and in the running server such a client would stay asleep until it was closed.

The smallest remedy at that spot is a pass between the two frees. The clock stands still there, so client 2's sleeper is not yet due: the pass has to return a time-out, and woken has to keep its one entry. With the damaged queue from above, Pass would return nullptr and the new check would fail, whereas the present lines go straight from {1, 5} to a size of 2. I do not let client 2 wake by time in this test, because the following lines need it to be freed while it is still asleep.

Waking by time therefore gets a test of its own, with sleepers of the two clients interleaved. Client 1 sleeps until 200 and 5000, and client 2 until 1000 and 5000. Freeing client 1 then removes the head of the queue and also an entry between client 2's two sleepers, which are the two positions where unlinking most easily goes wrong. Afterwards the wait has to end near 1000 instead of 200. Advancing the clock by 1000 has to give {2, 2}, and advancing it by another 4000 has to add {2, 4}. A last pass has to return nullptr, since the queue is then empty.

Two details need care. Client 1's two sleepers wake while its resources are being freed, and nothing in the interface promises an order between resources of one client. I check only that there are two wakes and that both belong to client 1. I then clear woken, so that the later comparisons hold just what client 2 receives, and a second wake of a freed sleeper would show up as an extra pair. The other detail is the clock: CurrentTimeMillis never repeats a value, so it moves on a little even while the manual clock stands. The time-out is therefore compared with 1000 within a tolerance of 10, which still lies far from 200 and from 5000.

Nothing besides these tests has to change. SleepClientUntil, FreeClientResources and the clock functions already offer what the new checks need, and the existing expectations in the freeing test stay as they are. The added pass there does not advance the clock, so the later frees and passes should meet the same queue as before.

@@ -144,6 +144,8 @@
     // stays queued.
     FreeClientResources(&clients[1]);
     EXPECT_EQ(woken, (std::vector<std::pair<int, std::uint32_t>>{{1, 5}}));
+    EXPECT_NE(Pass(), nullptr) << "client 2's sleeper still shortens the wait";
+    EXPECT_EQ(woken.size(), 1u) << "client 2's sleeper is not due yet";
     FreeClientResources(&clients[2]);
     EXPECT_EQ(woken.size(), 2u);
     // The empty queue lets its handlers go at this wait ...
@@ -163,6 +165,37 @@
     EXPECT_EQ(woken.back(), (std::pair<int, std::uint32_t>{1, 9}));
 }
 
+// Client 1 has the first sleeper of the queue and one between the two of client 2, so freeing it
+// takes entries from the head and from the middle.
+TEST_F(TimedSleep, FreeingOneClientLeavesTheSleepersOfAnotherTheirTimesAndOrder)
+{
+    ASSERT_TRUE(SleepClientUntil(&clients[1], In(200), RecordWake, 1));
+    ASSERT_TRUE(SleepClientUntil(&clients[2], In(1000), RecordWake, 2));
+    ASSERT_TRUE(SleepClientUntil(&clients[1], In(5000), RecordWake, 3));
+    ASSERT_TRUE(SleepClientUntil(&clients[2], In(5000), RecordWake, 4));
+
+    // The order in which one client's resources are freed is not promised, so only the number of
+    // wakes and their client are checked.
+    FreeClientResources(&clients[1]);
+    EXPECT_EQ(woken.size(), 2u);
+    for (const std::pair<int, std::uint32_t>& wake : woken)
+        EXPECT_EQ(wake.first, 1);
+    woken.clear();
+
+    WaitDelay* asked = Pass();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NEAR(asked->seconds * 1000 + asked->microseconds / 1000, 1000, 10) << "the freed time 200 no longer counts";
+    EXPECT_TRUE(woken.empty());
+
+    ASSERT_TRUE(win32::AdvancePlatformClock(1000));
+    Pass();
+    EXPECT_EQ(woken, (std::vector<std::pair<int, std::uint32_t>>{{2, 2}}));
+    ASSERT_TRUE(win32::AdvancePlatformClock(4000));
+    Pass();
+    EXPECT_EQ(woken, (std::vector<std::pair<int, std::uint32_t>>{{2, 2}, {2, 4}}));
+    EXPECT_EQ(Pass(), nullptr) << "no sleeper is left to shorten the wait";
+}
+
 TEST_F(TimedSleep, ANewGenerationMakesTheSleeperTypeAgain)
 {
     ASSERT_TRUE(SleepClientUntil(&clients[1], In(10), RecordWake, 1));
